When the project model asks for a dialog on behalf of an object that is not a widget, such as a menu command, the "Used Options" dialog opens without a parent, even if that object belongs to a window. It is then not tied to the window the user is working in. Placement and option dialogs requested by such an object should belong to the nearest suitable widget among its parents; a popup menu does not count. Registered dialog functions should see that widget as the request's owner. Requests with a widget owner, no owner, or an owner with no such widget above it must behave as they do today.

The request structs carry their owner as a `QObject*`, because the model sits below the windows and does not know about widgets. The factory passes the request to the registered callable exactly as it arrived. The option chooser then applies `qobject_cast<QWidget*>` to `req.owner`, and its comment admits the consequence: an owner that is not a widget becomes `nullptr`, and the dialog gets no parent. The cast looks only at the object itself and never at what that object belongs to.

That loses useful information. A non-widget owner, for example a `QAction` or a helper object, often has a window further up its chain of parents. A modal dialog without a parent is not placed over that window, and the window system does not know that the two belong together. The placement dialogs have one more reason to care: a newly added placement gets its row by searching for the main window among an object and its parents, so a dialog with no parent probably ends that search too early.

I could repair this inside the chooser's lambda alone, but the placement dialogs take the same kind of owner through their own `ExecuteRequest` functions and probably cast it the same way. Both kinds of request go through the two Execute methods, so that is where the owner should be settled. Callables registered later through `Register` or `RegisterChooseOptions` then get the same treatment without having to know about it. A small function template, `PassOn`, can serve both methods, because both request types have an `owner` member and both callables are a `std::function` returning `int`.

The search itself is a walk up `QObject::parent()`, starting above the owner. One case needs care: an action created by a `QMenu` has that menu as its parent, and a `QMenu` is itself a widget. Taking the first widget would attach the dialog to a popup that closes once the command is chosen. I therefore pass over widgets whose `windowType()` is `Qt::Popup` and continue to the widget the menu belongs to. This applies only to the search. If the caller names a popup directly as owner, that was its explicit choice, and the request goes through untouched.

Take a `QAction` whose parent is a `QMenu`, whose parent in turn is the main window. Under the present lines, the chooser's cast of the action gives `nullptr`, so `TFrm_ChooseOptions` is built without a parent. Under the new lines, `WidgetAbove` skips the menu and answers the main window, `PassOn` puts it into the request, and the same cast gives the main window. For a bare `QObject` without a parent, `WidgetAbove` answers `nullptr`, the original request is passed on, and the dialog still has no parent.

I don't want to fall back on the application's active window when the search finds nothing. That would give a parent to dialogs whose caller passed no owner at all, and the result would depend on which window happens to have the focus. A null owner, or an owner with no suitable widget above it, therefore keeps its present meaning.

The request arrives as a const reference, so a different owner requires a copy. I make one only when a replacement widget has been found. The copy is shallow where it matters: the placement, the project and the option lists are pointers, so the chooser still writes the user's choice into the caller's own selected list. The `maker` function is copied along with the rest. The copy lives until the callable returns, which covers the whole time the dialog is open.

The return values are not affected: an unregistered placement kind or a missing chooser still answers `kCancelled`, before any owner is looked at. What a registered callable can notice is that `req.owner` may now be a widget above the object that the model named. The comment at the top of the file has to say so, and the comment in the chooser's lambda has to describe the remaining case in which the cast gives `nullptr`.

Tests should register a recording callable for one placement kind and one for the chooser, then check the owner each receives. The cases worth pinning down are an action in a menu of a window, a plain object directly below a widget, an object without parents, a null owner and a widget owner. The last three must arrive unchanged. One further check with the real chooser and a dialog runner can confirm that its `parentWidget()` is the expected window.

@@ -3,6 +3,10 @@
  * kind to callable. The constructor fills the table, the Execute methods look up the callable and
  * pass the request on, and InstallProjectDialogs hands the one shared instance to the model. A
  * later Register call replaces or removes an entry for the requests that follow.
+ *
+ * The model names any object as the owner of a dialog. Where that object is not a widget, the
+ * callable gets the request with the nearest widget among the object's parents as the owner
+ * (popup menus passed over), so that the dialog belongs to the window the request came from.
  */
 #include "ui/ProjectDialogFactory.h"
 
@@ -21,6 +25,30 @@
 
 namespace {
 constexpr int kCancelled = 2;
+
+// The nearest widget among the parents of an object; nullptr when there is none. A popup is
+// passed over: a menu closes as soon as its command is chosen, so the dialog of that command
+// belongs to the widget the menu belongs to.
+QWidget* WidgetAbove(const QObject* pObj) {
+  for (QObject* pParent = pObj->parent(); pParent; pParent = pParent->parent()) {
+    auto* pWidget = qobject_cast<QWidget*>(pParent);
+    if (pWidget && pWidget->windowType() != Qt::Popup) return pWidget;
+  }
+  return nullptr;
+}
+
+// Calls a registered (not empty) callable with the request. An owner that is not a widget is
+// replaced by the widget above it, in a copy that lives until the dialog is closed; the objects
+// and lists the request points to stay the caller's own. Any other request goes on as it is.
+template <class Request>
+int PassOn(const std::function<int(const Request&)>& fn, const Request& req) {
+  if (!req.owner || req.owner->isWidgetType()) return fn(req);
+  QWidget* pWidget = WidgetAbove(req.owner);
+  if (!pWidget) return fn(req);
+  Request owned = req;
+  owned.owner = pWidget;
+  return fn(owned);
+}
 }
 
 CTProjectDialogFactory::CTProjectDialogFactory() {
@@ -35,7 +63,8 @@
   Register(EPlacementDialog::OutPlacementWaterCooled,
            &TDlgDuvOutPlacementWaterCooled::ExecuteRequest);
   RegisterChooseOptions([](const SChooseOptionsRequest& req) {
-    // An owner that is not a widget casts to nullptr, and the dialog is then given no parent.
+    // PassOn has put a widget in place of another owner where it found one. An owner without a
+    // widget above it still casts to nullptr, and the dialog is then given no parent.
     TFrm_ChooseOptions dlg(qobject_cast<QWidget*>(req.owner), req.readOnly, req.captionMsgID,
                            req.eachOptionOnce, req.excludedOptionTypes, req.required, req.selected,
                            req.allowed);
@@ -58,11 +87,11 @@
 
 int CTProjectDialogFactory::ExecutePlacementDialog(const SPlacementDialogRequest& req) {
   const auto it = v_placement.find(req.kind);
-  return it == v_placement.end() ? kCancelled : it->second(req);
+  return it == v_placement.end() ? kCancelled : PassOn(it->second, req);
 }
 
 int CTProjectDialogFactory::ExecuteChooseOptions(const SChooseOptionsRequest& req) {
-  return v_chooseOptions ? v_chooseOptions(req) : kCancelled;
+  return v_chooseOptions ? PassOn(v_chooseOptions, req) : kCancelled;
 }
 
 CTProjectDialogFactory& InstallProjectDialogs() {
